The drive catalogue tests say too little about which queries the catalogue makes. The fake volumes record only how many roots had their size queries started, so a size read for a drive that was never started goes unnoticed. The shared build helper always supplies the volume's own label, so no test can tell the caller's label reader from the volume. The test for skipped drives compares entries only.

Please pin down the queries for each drive kind, for failed sizes, for skipped drives and for a root that is not UTF-8. Extra queries can stall the drop-down on slow drives.

The catalogue's contract is as much about what it asks as about what it shows. The size queries of all roots are started together, each size is then read, a failed size or an unsuitable kind ends the work on that drive, and the label comes through the reader that the caller passes in. The tests run against a scripted `FakeVolumes` whose log could prove all of this, but several parts of the contract slip past it today.

The first weak spot is `startTotalBytes` in the fake. It logs "start " and `roots.size()`, and then forgets the roots themselves. `totalBytes` logs its query and answers from the scripted list, whether or not that root was ever started. A catalogue that passed the right number of roots but the wrong ones would produce exactly the same log.

That matters because of what starting is for. The interface promises that asking `totalBytes` for each started root waits no longer, in all, than one query's deadline. A root left out of that call loses the promise, and with real volumes it could cost a deadline of its own. The fake answers immediately, so the mistake costs nothing in a test.

I could write the root names into the "start" log line. That would change the expected logs that already contain "start 1" and would also fix the order in which roots are passed, which the contract does not promise. Instead I keep the count in the log and remember the roots in a `started_` set. `totalBytes` then expects its root to be in that set. The count and the membership check complement each other: with "start 4" in the log and four distinct roots each found in the set, the call carried exactly those four.

Putting the expectation inside the fake also means that each test which reads a size gets the check without asking for it. `EXPECT_TRUE` is the right macro there, because `totalBytes` returns a value and the fatal `ASSERT_` form needs a function returning void. If the check fails, the query still returns its scripted answer, and the message names the root.

As an example, take two drives "/a" and "/b" and a catalogue that wrongly starts "/a" twice. Under the present lines the log reads "start 2", then "size /a" and "size /b" in their turns, and nothing looks wrong. Under the new lines `started_` holds only "/a", so the request for the size of "/b" fails the expectation and reports "size asked before it was started: /b".

The second weak spot is the label. `build` always passes a callback that returns `volumes.volumeLabel(root)`, so the reader's text and the volume's text are the same string. Comparing entries built this way cannot show which of the two sources the catalogue used. The log does separate "label " from "volume label ", but a direct case is clearer: a reader whose answers differ from what the volume would say.

For that I split `build` in two. `buildWith` takes any `VolumeNameReader` and turns the result into `Entry` values, and `build` keeps its signature and its logging callback and simply delegates. Existing calls to `build` therefore behave as before. In the new case the reader answers "Read" for "/" and "Stick" for "/media/ana/KINGSTON", and the entries must show those words. It answers nothing for "/mnt/ramdisk", whose entry must then read "/mnt/ramdisk: ,  RAM Drive, 536.9 MB", with no fallback to the volume's label. The log of that run must hold no label line at all, since this reader does not ask the fake and any such line would come from the catalogue itself.

The third gap is the kinds. A drive passed over for its kind should not be asked for its label, because that answer would be thrown away, and on an optical or vanished drive the request is probably slow. An empty result does not prove this, so I go through all seven values of `DriveKind` and compare the complete log. Removable, fixed and RAM drives end with "label /d" and "volume label /d". Unknown, missing, network and optical drives stop at "kind /d". The network drive is the interesting one, because it does give an entry and still must not be asked.

The root's bytes deserve a case too. The text shows the byte FF as U+FFFD, while the root must keep the byte. If the label reader were handed a root rebuilt from the displayed text, a volume without a label would hide the mistake, since a lookup that finds nothing also returns an empty label. So I give the drive "/mnt/\xFF" the label "RAW". With the correct root the entry reads "RAW" after the colon. With a rebuilt root the fake would find no drive and the label would come out empty. The log comparison checks the raw byte in the size, kind and label requests as well.

Failed sizes need more than one drive to be interesting. The single-drive test beside the new cases already shows that nothing follows "size /media/cdrom". With three failing drives the expected log is "roots", "start 3" and then one size line each. This rules out a new start after each failure and a retry of a failed size, either of which could multiply the waiting time on a machine where no drive answers.

The test for skipped drives currently compares the entries for "/b" and "/d" and stops there. I add the log for the same list. "/a" gets a size and a kind query, "/b" gets everything, "/c" gets only its size, and "/d" gets its size and kind. That shows in one run that a skipped drive neither leaks extra queries nor cuts short the drives after it, and "start 4" shows that the drives later skipped were still counted in the common start.

There are things I deliberately leave alone. A negative size gives no entry according to the comment above the one-drive cases, but I do not add an expectation about the queries made for it, because the contract speaks only of failed or unanswered queries. Likewise, I do not assert the order of roots inside the start call.

The rest is small. The fake needs `<set>`, and `contains` on a set is C++20, which the defaulted `operator==` in this file already requires. The comment above `startTotalBytes` says that it logs only the count, which stops being the whole story, so it has to mention the remembered roots. The file's opening comment should also say that the fake now checks something by itself, since a reader would otherwise not expect a failure to come from inside `totalBytes`.

@@ -3,13 +3,16 @@
  * entry's text reads, and which queries are made in which order. Each test fills a FakeVolumes,
  * passes it to build(), and compares the resulting pairs of text and root, the fake's log, or
  * both. The label callback in build() writes to that same log, so drive queries and label requests
- * form one sequence. The log is never cleared, so a test that checks it needs a fresh fake.
+ * form one sequence; buildWith() takes a callback of the test's own instead. The log is never
+ * cleared, so a test that checks it needs a fresh fake. The fake also checks by itself, in every
+ * test, that a drive's size is asked only after the size query of that drive was started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,15 @@
   }
   std::optional<std::int64_t> totalBytes(const std::string& root) override {
     log.push_back("size " + root);
+    EXPECT_TRUE(started_.contains(root)) << "size asked before it was started: " << root;
     const FakeDrive* d = find(root);
     return d ? d->size : std::nullopt;
   }
-  // Logs only how many roots were passed, and starts nothing: totalBytes answers straight from the
-  // scripted list.
+  // Logs how many roots were passed, and remembers which for the check in totalBytes. No query is
+  // really started: totalBytes answers straight from the scripted list.
   void startTotalBytes(const std::vector<std::string>& roots) override {
     log.push_back("start " + std::to_string(roots.size()));
+    started_.insert(roots.begin(), roots.end());
   }
   std::u16string volumeLabel(const std::string& root) override {
     log.push_back("volume label " + root);
@@ -81,6 +86,7 @@
   }
 
   std::optional<std::vector<FakeDrive>> drives_;
+  std::set<std::string> started_;  // every root passed to startTotalBytes so far
 };
 
 struct Entry {
@@ -95,18 +101,25 @@
   *os << "{\"" << e.text << "\", " << e.root << "}";
 }
 
+// Builds the catalogue with the label reader given. Label requests reach the fake's log only if
+// that reader puts them there.
+std::vector<Entry> buildWith(FakeVolumes& volumes, std::u16string_view separator,
+                             const VolumeNameReader& volumeName) {
+  const auto entries = buildDriveCatalogue(volumes, separator, volumeName);
+  std::vector<Entry> out;
+  for (const DriveEntry& e : entries) out.push_back({os::encodeNarrow(e.text), e.root});
+  return out;
+}
+
 // Builds the catalogue with labels that the window would read through
 // GetVolumeName (the volume's own label), logging each ask.
 std::vector<Entry> build(FakeVolumes& volumes, std::u16string_view separator = u".") {
   // Each label request leaves two log lines, "label /" from here and then "volume label /" from
   // the fake.
-  const auto entries = buildDriveCatalogue(volumes, separator, [&](const std::string& root) {
+  return buildWith(volumes, separator, [&](const std::string& root) {
     volumes.log.push_back("label " + root);
     return volumes.volumeLabel(root);
   });
-  std::vector<Entry> out;
-  for (const DriveEntry& e : entries) out.push_back({os::encodeNarrow(e.text), e.root});
-  return out;
 }
 
 const std::vector<FakeDrive> kFourDrives = {
@@ -169,6 +182,75 @@
       std::vector<FakeDrive>{{"/media/cdrom", DriveKind::Removable, std::nullopt, u"X"}});
   EXPECT_TRUE(build(volumes).empty());
   EXPECT_EQ(volumes.log, (std::vector<std::string>{"roots", "start 1", "size /media/cdrom"}));
+}
+
+// Every kind there is, each for a drive with a readable size and a label. A kind that gives no
+// entry ends the work on its drive, and a network drive gives one without its label being asked.
+TEST(DriveCatalogue, AsksTheLabelOnlyOfKindsThatShowIt) {
+  const struct {
+    const char* what;
+    DriveKind kind;
+    bool labelAsked;
+  } cases[] = {
+      {"unknown", DriveKind::Unknown, false},
+      {"no such root", DriveKind::NoRootDir, false},
+      {"removable", DriveKind::Removable, true},
+      {"fixed", DriveKind::Fixed, true},
+      {"network", DriveKind::Remote, false},
+      {"optical", DriveKind::CdRom, false},
+      {"RAM", DriveKind::RamDisk, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeVolumes volumes(std::vector<FakeDrive>{{"/d", c.kind, 5'000, u"LABEL"}});
+    build(volumes);
+    std::vector<std::string> expected{"roots", "start 1", "size /d", "kind /d"};
+    if (c.labelAsked) {
+      expected.push_back("label /d");
+      expected.push_back("volume label /d");
+    }
+    EXPECT_EQ(volumes.log, expected);
+  }
+}
+
+// The reader's answers all differ from the labels the fake holds, so the entries show which of the
+// two was used. An empty answer stays empty. This reader does not ask the fake, so any label line
+// in the log would come from the catalogue itself.
+TEST(DriveCatalogue, LabelsComeFromTheReaderAndNotFromTheVolumes) {
+  FakeVolumes volumes(kFourDrives);
+  std::vector<std::string> asked;
+  const auto entries = buildWith(volumes, u".", [&](const std::string& root) -> std::u16string {
+    asked.push_back(root);
+    if (root == "/") return u"Read";
+    if (root == "/media/ana/KINGSTON") return u"Stick";
+    return u"";
+  });
+  EXPECT_EQ(entries,
+            (std::vector<Entry>{
+                {"/: Read,  Fixed Drive, 256.0 GB", "/"},
+                {"/media/ana/KINGSTON: Stick,  Removable Drive, 8.0 GB", "/media/ana/KINGSTON"},
+                {"/mnt/ramdisk: ,  RAM Drive, 536.9 MB", "/mnt/ramdisk"},
+                {"/mnt/share: ,  Network Drive, 1099.5 GB", "/mnt/share"},
+            }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/", "/media/ana/KINGSTON", "/mnt/ramdisk"}));
+  EXPECT_EQ(volumes.log,
+            (std::vector<std::string>{
+                "roots", "start 4", "size /", "kind /", "size /media/ana/KINGSTON",
+                "kind /media/ana/KINGSTON", "size /mnt/ramdisk", "kind /mnt/ramdisk",
+                "size /mnt/share", "kind /mnt/share",
+            }));
+}
+
+// The text replaces the byte FF, but the queries must carry it: a root rebuilt from the text names
+// no drive, and its label would come out empty instead of "RAW".
+TEST(DriveCatalogue, QueriesCarryTheRootsOwnBytes) {
+  const std::string root = "/mnt/\xFF";
+  FakeVolumes volumes(std::vector<FakeDrive>{{root, DriveKind::Fixed, 512, u"RAW"}});
+  EXPECT_EQ(build(volumes),
+            (std::vector<Entry>{{"/mnt/\xEF\xBF\xBD: RAW,  Fixed Drive, 512 bytes", root}}));
+  EXPECT_EQ(volumes.log,
+            (std::vector<std::string>{"roots", "start 1", "size " + root, "kind " + root,
+                                      "label " + root, "volume label " + root}));
 }
 
 // A size of 0 still gives an entry, while a negative one counts as failed. For a name that is not
@@ -226,6 +308,19 @@
   EXPECT_EQ(unreadable.log, (std::vector<std::string>{"roots"}));
 }
 
+// However many sizes fail, the list is started once, and each drive is asked its size once and
+// nothing more.
+TEST(DriveCatalogue, DrivesThatAllFailTheirSizeShareOneStart) {
+  FakeVolumes volumes(std::vector<FakeDrive>{
+      {"/x", DriveKind::Fixed, std::nullopt, u"X"},
+      {"/y", DriveKind::Remote, std::nullopt, u"Y"},
+      {"/z", DriveKind::RamDisk, std::nullopt, u"Z"},
+  });
+  EXPECT_TRUE(build(volumes).empty());
+  EXPECT_EQ(volumes.log,
+            (std::vector<std::string>{"roots", "start 3", "size /x", "size /y", "size /z"}));
+}
+
 // "/a" is dropped for its kind and "/c" for its failed size, so "/d" must come right after "/b"
 // and still carry its own root.
 TEST(DriveCatalogue, SkippedDrivesLeaveNoGapBetweenEntriesAndRoots) {
@@ -237,6 +332,12 @@
   });
   EXPECT_EQ(build(volumes), (std::vector<Entry>{{"/b: ,  Fixed Drive, 1 bytes", "/b"},
                                                 {"/d: ,  Network Drive, 1 bytes", "/d"}}));
+  // The skipped drives are started with the rest, and neither keeps a later drive from its queries.
+  EXPECT_EQ(volumes.log,
+            (std::vector<std::string>{
+                "roots", "start 4", "size /a", "kind /a", "size /b", "kind /b", "label /b",
+                "volume label /b", "size /c", "size /d", "kind /d",
+            }));
 }
 
 TEST(DriveCatalogue, WritesSizesWithTheLocalesSeparator) {
